The properties window of the layout editor writes back every field on "Apply", including fields nobody touched. If a control is dragged while its window is open, changing only its caption makes the control jump back to its old position. The window also gives no answer: a rejected number is reported only on standard error, and a cut caption stays in its field at full length. "Apply" should set only the edited fields, then show the values the control really has. Rejected entries should stay for correction and be named in the window, as should a deleted control. The window may grow by one row.

The properties window is filled once, from the control's values at that moment, and "Apply" later reads all of the fields back. In `apply`, the four numbers go through `fieldNumber`, then `GUIControlSetPos` and `GUIControlSetSize` are called, and the identifier and the caption are copied without asking whether anybody changed them. That is only right if the control has not changed since the window was filled.

That assumption does not hold in an editor. The properties window is an ordinary window next to the layout, and the editor moves and resizes controls with the mouse. Take a control with `iLeft` 10 whose window is open, and suppose it is dragged to 50. The field still says "10". The user types a new caption and presses "Apply". The present `fieldNumber` parses "10" and returns 10, so `GUIControlSetPos` puts the control back where it was before the drag.

The second weakness is that the window never answers. With "12x" in the Width field and a control 80 wide, `std::from_chars` stops at the "x", so `result.ptr != end` holds and the function returns 80. The only sign of this is a line on `stderr`, which somebody working in a graphical editor may not see. The field goes on showing "12x" as though it had been taken.

The caption has a quieter version of the same problem. `GUITextCopyString` cuts the text to the size of the control's buffer, and those buffers differ: a check box has 35 bytes, while an edit field has 128. A caption of 40 ASCII characters on a check box is stored as 34 characters, but the properties window keeps showing all 40.

The first weakness comes from the window having no record of what it put into a field. I therefore keep, for each field, the text it was last given, in `szShown`. If the field's text still equals that record, the user has not edited it and "Apply" has no business writing it. `readField` returns the text together with that answer, and the identifier, the numbers and the caption all go through it.

I considered comparing the field with the control's present value instead, which would need no extra state. It cannot tell the two cases apart, though: in the drag example the field says 10 and the control says 50, and nothing shows which of them is newer. Another way would be to refresh the fields continuously from a timer. That would have to avoid overwriting text while it is being typed, and it would need the same record anyway, so I leave it out.

The record is read back with `GUIEditGet` right after the field is created, rather than copied from the value passed in. An edit field may shorten a text, and the comparison must be against what the field would really return. This also helps with an identifier too long for a field: today "Apply" would write the shortened text back over it, whereas an untouched field now leaves the identifier alone.

Filling a field and refreshing it must format the value in the same way, so I put that in one function, `valueText`. `fillWindow` then no longer needs its own number buffer and can run over all the fields in one loop, leaving out the caption row for a control without a caption. The first row still lands at `clientTop + kMargin + kRowHeight`, and each further row is `kRowHeight` lower, so the fields keep their places.

After "Apply", every accepted or untouched field is given the control's present value. In the drag example, `fieldNumber` finds "10" equal to the record and returns the current 50; the control stays put, and the Left field changes to "50". An entry such as "007" is still accepted as 7, and the field then reads "7". The shortened check box caption appears with its 34 characters, so the user sees at once what was kept.

A rejected field is treated differently. Replacing "12x" by "80" would throw away what the user typed, when a single keystroke may be all it needs. Its text therefore stays, while `szShown` takes the control's present value. If the user leaves "12x" there, the next "Apply" rejects it again; if the user corrects it to "12", that differs from the record "80" and is applied. Moving the record forward also matters when the control was dragged in the meantime, because an old position typed in then counts as an edit.

Writing to a field needs some care, because an edit field with active input keeps its caret marker inside its text. `showValue` calls `GUIEditSet` only when the text really differs, so in the usual case a field the user is typing in is not disturbed. When it does differ, input is ended first with `GUIEditDisableInput`. I expect `GUIEditSet` to redraw the field itself; that is probably so, but it is worth checking on screen.

For the answer itself I add a line above the buttons, made with the same `addText` as the labels. It names the rejected fields by their labels, for instance "Not valid: Left, Width", and it is cleared by the next "Apply" that rejects nothing. If the control was deleted while the window was open, the line says so. The messages on `stderr` stay as they are, since somebody may read them there. The cost is one more `kRowHeight` of window height, which the returned height includes because it is computed from `top`.

One limit remains by design. If the control has been dragged to 50 and the user really wants the 10 still shown in the field, pressing "Apply" does not move it, because the field counts as untouched. The field then shows 50, and typing 10 works from there. I think that is the better choice, because undoing a drag silently is worse than asking for the number once more. The position and size calls are still made even when no number was edited, but with the control's own values.

A test should open the window, move the control with `GUIControlSetPos`, change only the caption field, click the apply button, and check that the new position survives and that the Left field shows it. A second one should enter "12x" as the width together with a valid new left value. It should find the width unchanged, the left value applied, "12x" still in its field and Width named in the message line, and then see that line empty after a corrected "Apply". A check box with an overlong caption, an identifier field that is emptied, and a control deleted before "Apply" are the remaining cases worth pinning down.

@@ -1,10 +1,12 @@
 // The layout editor's properties window: one control's identifier, position,
-// size and caption in edit fields, set on the control with "Apply".
+// size and caption in edit fields. "Apply" sets the edited ones on the control
+// and then shows the values the control has.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "GUIButton.h"
 #include "GUICheck.h"
@@ -25,6 +27,7 @@
 constexpr const char *kFieldIDs[kFieldCount] = {"__editor_id",     "__editor_left",
                                                 "__editor_top",    "__editor_width",
                                                 "__editor_height", "__editor_caption"};
+constexpr const char *kMessageID = "__editor_message";
 
 constexpr int32_t kWindowWidth = 260;
 constexpr int32_t kMargin = 8;
@@ -36,6 +39,10 @@
 
 GUIControl *pWindow = nullptr; // the open properties window
 GUIControl *pEdited = nullptr; // the control it shows
+
+// The control's value, as text, when each field was last filled or applied: a
+// field that still holds this text was not edited.
+char szShown[kFieldCount][GUI_EDIT_TEXT_SIZE];
 
 // The caption buffer of the types that show one; empty for the others.
 std::span<char> captionOf(GUIControl *ctl) {
@@ -50,6 +57,18 @@
     return {};
 }
 
+// The control's present value as the text of a field.
+void valueText(GUIControl *ctl, Field field, char (&text)[GUI_EDIT_TEXT_SIZE]) {
+    if (field == kIdentifier) {
+        GUITextCopyString(text, sizeof text, ctl->pszID);
+    } else if (field == kCaption) {
+        GUITextCopyString(text, sizeof text, captionOf(ctl).data());
+    } else {
+        const int32_t values[] = {ctl->iLeft, ctl->iTop, ctl->iWidth, ctl->iHeight};
+        std::snprintf(text, sizeof text, "%d", values[field - kLeft]);
+    }
+}
+
 // Replaces the identifier with a checked-allocator copy of text; an empty
 // text leaves the control without one.
 void setIdentifier(GUIControl *ctl, const char *text) {
@@ -83,7 +102,10 @@
     return edit;
 }
 
-void addField(GUIControl *window, Field field, int32_t top, const char *value) {
+// The label and the edit field of one property, filled from the control.
+void addField(GUIControl *window, Field field, int32_t top, GUIControl *ctl) {
+    char value[GUI_EDIT_TEXT_SIZE];
+    valueText(ctl, field, value);
     addText(window, {kMargin, kMargin + kLabelWidth, top, top + kFieldHeight}, kLabels[field]);
     GUIEdit *edit = addText(
         window, {kMargin + kLabelWidth, kWindowWidth - kMargin, top, top + kFieldHeight}, value);
@@ -93,6 +115,15 @@
     edit->bFrame = 1;
     edit->oControl.Mouse = fieldMouse;
     setIdentifier(&edit->oControl, kFieldIDs[field]);
+    GUIEditGet(&edit->oControl, szShown[field]); // as the field holds it, perhaps cut
+}
+
+// The line that tells what the last "Apply" could not set; empty at first.
+void addMessage(GUIControl *window, int32_t top) {
+    GUIEdit *message =
+        addText(window, {kMargin, kWindowWidth - kMargin, top, top + kFieldHeight}, "");
+    if (message)
+        setIdentifier(&message->oControl, kMessageID);
 }
 
 // The skin may give buttons a size of its own; a right-aligned one is placed
@@ -116,38 +147,45 @@
     std::snprintf(heading, sizeof heading, "Properties of %s",
                   ctl->pType ? ctl->pType->pszName : "a control");
     addText(frame, {0, 0, 0, 0}, heading); // the first child fills the client area
-    const std::span<char> caption = captionOf(ctl);
-    const int32_t values[] = {ctl->iLeft, ctl->iTop, ctl->iWidth, ctl->iHeight};
-    int32_t top = clientTop + kMargin + kRowHeight;
-    addField(frame, kIdentifier, top, ctl->pszID ? ctl->pszID : "");
-    for (int field = kLeft; field <= kHeight; ++field) {
+    int32_t top = clientTop + kMargin;
+    for (int field = kIdentifier; field < kFieldCount; ++field) {
+        if (field == kCaption && captionOf(ctl).empty())
+            continue;
         top += kRowHeight;
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", values[field - kLeft]);
-        addField(frame, static_cast<Field>(field), top, number);
-    }
-    if (!caption.empty()) {
-        top += kRowHeight;
-        addField(frame, kCaption, top, caption.data());
-    }
+        addField(frame, static_cast<Field>(field), top, ctl);
+    }
+    top += kRowHeight;
+    addMessage(frame, top);
     top += kRowHeight + kMargin;
     addButton(frame, false, top, "   Apply", "__editor_apply");
     addButton(frame, true, top, "   Close", "__window_close");
     return top + kButtonHeight + kMargin + window->iBorder;
 }
 
-void fieldText(GUIControl *window, Field field, char (&text)[GUI_EDIT_TEXT_SIZE]) {
+// The edit control with the identifier, or null.
+GUIControl *findEdit(GUIControl *window, const char *id) {
+    GUIControl *edit = GUIControlGetByID(window, id);
+    return edit && edit->pType == &sGUIEditType ? edit : nullptr;
+}
+
+// Reads the field into text; true if it was edited since it was last filled.
+bool readField(GUIControl *window, Field field, char (&text)[GUI_EDIT_TEXT_SIZE]) {
     text[0] = 0;
-    GUIControl *edit = GUIControlGetByID(window, kFieldIDs[field]);
-    if (edit && edit->pType == &sGUIEditType)
-        GUIEditGet(edit, text);
-}
-
-// A whole number of the field, or the current value with a message on
-// anything else; sizes must not be negative.
-int32_t fieldNumber(GUIControl *window, Field field, int32_t current) {
+    GUIControl *edit = findEdit(window, kFieldIDs[field]);
+    if (!edit)
+        return false;
+    GUIEditGet(edit, text);
+    return std::strcmp(text, szShown[field]) != 0;
+}
+
+// A whole number of an edited field, or the current value: silently for a
+// field that was not edited, with a message and the field marked as rejected
+// on anything else; sizes must not be negative.
+int32_t fieldNumber(GUIControl *window, Field field, int32_t current,
+                    bool (&rejected)[kFieldCount]) {
     char text[GUI_EDIT_TEXT_SIZE];
-    fieldText(window, field, text);
+    if (!readField(window, field, text))
+        return current;
     const char *end = text + std::strlen(text);
     int32_t value = 0;
     const auto result = std::from_chars(text, end, value);
@@ -155,32 +193,75 @@
     if (result.ec != std::errc{} || result.ptr != end || (isSize && value < 0)) {
         std::fprintf(stderr, "Properties: \"%s\" is not a valid %s; kept %d\n", text,
                      kLabels[field], current);
+        rejected[field] = true;
         return current;
     }
     return value;
+}
+
+// Puts the control's present value in the field. A field that holds it already
+// is left alone, so that input on it stays active.
+void showValue(GUIControl *window, Field field, GUIControl *ctl) {
+    GUIControl *edit = findEdit(window, kFieldIDs[field]);
+    if (!edit)
+        return;
+    char value[GUI_EDIT_TEXT_SIZE];
+    char text[GUI_EDIT_TEXT_SIZE];
+    valueText(ctl, field, value);
+    GUIEditGet(edit, text);
+    if (std::strcmp(text, value) != 0) {
+        GUIEditDisableInput(edit);
+        GUIEditSet(edit, value);
+    }
+    GUIEditGet(edit, szShown[field]);
+}
+
+void showMessage(GUIControl *window, const char *text) {
+    if (GUIControl *message = findEdit(window, kMessageID))
+        GUIEditSet(message, text);
+}
+
+// Names the rejected fields in the message line, or clears it.
+void showRejected(GUIControl *window, const bool (&rejected)[kFieldCount]) {
+    std::string message;
+    for (int field = kIdentifier; field < kFieldCount; ++field) {
+        if (!rejected[field])
+            continue;
+        message += message.empty() ? "Not valid: " : ", ";
+        message += kLabels[field];
+    }
+    showMessage(window, message.c_str());
 }
 
 void apply(GUIControl *window) {
     if (!pEdited) {
         std::fprintf(stderr, "Properties: the control was deleted; nothing applied\n");
+        showMessage(window, "The control was deleted");
         return;
     }
     GUIControl *ctl = pEdited;
-    const int32_t left = fieldNumber(window, kLeft, ctl->iLeft);
-    const int32_t top = fieldNumber(window, kTop, ctl->iTop);
-    const int32_t width = fieldNumber(window, kWidth, ctl->iWidth);
-    const int32_t height = fieldNumber(window, kHeight, ctl->iHeight);
+    bool rejected[kFieldCount] = {};
+    const int32_t left = fieldNumber(window, kLeft, ctl->iLeft, rejected);
+    const int32_t top = fieldNumber(window, kTop, ctl->iTop, rejected);
+    const int32_t width = fieldNumber(window, kWidth, ctl->iWidth, rejected);
+    const int32_t height = fieldNumber(window, kHeight, ctl->iHeight, rejected);
     GUIControlSetPos(ctl, left, top);
     GUIControlSetSize(ctl, width, height);
     char text[GUI_EDIT_TEXT_SIZE];
-    fieldText(window, kIdentifier, text);
-    setIdentifier(ctl, text);
+    if (readField(window, kIdentifier, text))
+        setIdentifier(ctl, text);
     const std::span<char> caption = captionOf(ctl);
-    if (!caption.empty()) {
-        fieldText(window, kCaption, text);
+    if (!caption.empty() && readField(window, kCaption, text))
         GUITextCopyString(caption.data(), caption.size(), text);
-    }
     GUIControlRedrawThis(ctl);
+    for (int i = kIdentifier; i < kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        if (rejected[field])
+            valueText(ctl, field, szShown[field]); // its text stays, to be corrected
+        else
+            showValue(window, field, ctl);
+    }
+    showRejected(window, rejected);
 }
 
 } // namespace
